The fake WebHDFS name node can create directories and delete paths, but it doesn't support op=RENAME, so a test can't exercise a client that writes under a temporary name and then moves the result into place. Please make PUT with op=RENAME and a destination move a file or a whole directory, in the way Hadoop does: an existing directory as destination takes the source in under its own name, and a rename that can't be done answers 200 with false and leaves the tree unchanged. A destination that is missing or not absolute should get a 400.

ServeNameNode picks each operation by method and op. After the MKDIRS branch comes the DELETE branch, and between them there is nothing for RENAME. A PUT with op=RENAME therefore matches neither, and it probably ends in the general refusal for an op that the name node doesn't know. A test can still build a tree and check it through putFile, exists and entry, but it can't let the client under test move anything. For a file system whose writers commonly finish by renaming, that is a real gap in the fake.

RENAME is a metadata call, so it belongs in the name node next to MKDIRS and DELETE, where the mutex is held and found and present already describe the source. A test could simulate the move in a hook instead, but the hook would have to rebuild the tree through public calls, and each test would repeat the rules for refusals. One branch in the fake keeps those rules in one place.

The destination needs the same cleaning as the request path. PathOf currently does this itself: it removes the root prefix, decodes, reduces runs of slashes and trims both ends. I can't pass the destination through PathOf, because PathOf takes a whole request and decodes its path, whereas QueryParameters has already decoded the parameter once. A destination sent as /c//d%2520e/ arrives in the map as /c//d%20e/, and its correct tree path is c/d%20e. A second decoding would turn that into c/d e, which is a different file. So I move only the slash handling into HdfsTreePath and let PathOf call it after decoding. PathOf's own results stay the same: /webhdfs/v1/a//b%20c/ still gives a/b c.

The target depends on what stands at the destination. If it is an existing directory, the source goes inside it under its own name, so a/b.txt renamed to /c becomes c/b.txt when c is a directory. The root is such a directory too, and because its tree path is empty, no slash may be put before the name. If nothing exists at the destination, the destination itself is the target.

Several cases can't be carried out: the source is missing or is the root, the target already exists, the target lies below the source, or the target's parent is missing or is a file. These answer 200 with false, as MKDIRS does when a file is in the way and DELETE does for a missing path, and the check comes before any entry moves. Renaming directory a to /a also falls here, since a takes itself in and the target becomes a/a. A file renamed onto itself is the exception: it answers true and nothing changes, which I believe is what HDFS does. An absent or relative destination is a malformed request rather than a failed rename, so it gets a 400 with IllegalArgumentException.

The move has to carry every descendant, because the tree is a flat map keyed by full path. I take the matching entries out into a second map under their new keys and merge that map back afterwards. Inserting directly into m_tree during the walk could bring a moved entry up again later in the same loop. The entries are moved whole, so contents, permission, replication and modification time go with them. No target key can collide as long as every entry's parents are in the tree, and a target that exists has already been refused.

For example, take a tree with a, a/b.txt and a/d/e.txt, and a PUT on /webhdfs/v1/a with op=RENAME and destination=/z. Today no branch here matches it and the four files and folders keep their paths. With the new branch the reply is 200 with boolean true, and the paths become z, z/b.txt, z/d and z/d/e.txt. With destination=/x/z and no x in the tree, the reply is false and the paths under a stay.

A test should pin down the directory move with a nested file, the move into an existing directory, and the refusals for an existing target file, a missing parent and a target below the source, each with the tree compared afterwards. It should also send a destination with a doubled slash and an encoded percent sign, because that is where the shared path handling could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * runs through Answer, where a test's hook may replace or wrap the normal reply, and then to the
  * server method for its node. The name node authenticates, answers metadata calls itself and sends
  * data transfers to the data node by redirect; in bearer mode it serves the data in place, as Data
- * Lake Gen1 does. Tree paths have no leading or trailing slash, and the root is the empty string.
+ * Lake Gen1 does. Tree paths have no leading or trailing slash, and the root is the empty string;
+ * HdfsTreePath gives that form to the path of a request and to the destination of a RENAME.
  * One non-recursive mutex guards the tree, tokens and settings, so a method that holds it must
  * release it before calling another that takes it.
  */
@@ -73,6 +74,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Turns a decoded path into a tree key: "/a//b/" gives "a/b" and "/" gives "", the root.
+std::string HdfsTreePath(const std::string& decoded)
+{
+    // A Hadoop path is a list of names none of which is empty: a run of "/" is one separator.
+    std::string path = SingleSlashes(decoded);
+    while (path.starts_with("/"))
+        path.erase(0, 1);
+    while (path.ends_with("/"))
+        path.pop_back();
+    return path;
+}
+
 FakeWebHdfs::Entry HdfsDirectory()
 {
     FakeWebHdfs::Entry entry;
@@ -301,14 +314,8 @@
 std::string FakeWebHdfs::PathOf(const RecordedRequest& request)
 {
     const std::string& raw = request.path;
-    // A Hadoop path is a list of names none of which is empty: a run of "/" is one separator.
-    std::string path = SingleSlashes(
+    return HdfsTreePath(
         PercentDecoded(raw.starts_with(kHdfsPathRoot) ? raw.substr(std::string(kHdfsPathRoot).size()) : raw));
-    while (path.starts_with("/"))
-        path.erase(0, 1);
-    while (path.ends_with("/"))
-        path.pop_back();
-    return path;
 }
 
 FakeResponse FakeWebHdfs::Answer(Node node, const RecordedRequest& request)
@@ -527,6 +534,37 @@
             m_tree.emplace(at, HdfsDirectory());
         return JsonReply(200, {{"boolean", true}});
     }
+    if (method == "PUT" && op == "RENAME") {
+        const std::string destination = parameters["destination"];
+        if (!destination.starts_with("/"))
+            return RemoteException(400, "IllegalArgumentException",
+                                   "Invalid value for webhdfs parameter \"destination\": " + destination);
+        // QueryParameters has decoded the destination already. An existing directory there takes
+        // the source in under its own name: "a/b" renamed to "/c" becomes "c/b".
+        std::string target = HdfsTreePath(destination);
+        const auto into = m_tree.find(target);
+        if (into != m_tree.end() && into->second.directory)
+            target += (target.empty() ? "" : "/") + HdfsName(path);
+        // A file renamed onto itself stays where it is, and that counts as done.
+        if (present && !found->second.directory && target == path)
+            return JsonReply(200, {{"boolean", true}});
+        const auto parent = m_tree.find(HdfsParent(target));
+        if (!present || path.empty() || m_tree.count(target) != 0 || HdfsIsBelow(target, path) ||
+            parent == m_tree.end() || !parent->second.directory)
+            return JsonReply(200, {{"boolean", false}});
+        // Collected apart from the tree, so that the walk can't meet an entry it has moved.
+        std::map<std::string, Entry> moved;
+        for (auto item = m_tree.begin(); item != m_tree.end();) {
+            if (item->first == path || HdfsIsBelow(item->first, path)) {
+                moved.emplace(target + item->first.substr(path.size()), std::move(item->second));
+                item = m_tree.erase(item);
+            } else {
+                ++item;
+            }
+        }
+        m_tree.merge(moved);
+        return JsonReply(200, {{"boolean", true}});
+    }
     if (method == "DELETE" && op == "DELETE") {
         // A missing path and the root are not errors: the reply is 200 with false, and nothing is
         // removed.
